The re-flow tests for the wrapped text box use color code 1 for all of their text, so a re-flow that mixed up the colors of moved words would still pass. We want coverage where words carry different color codes: typed text that wraps, text typed in front that pushes a word down, deletions that pull a word up, and an explicit rewrap that joins several rows. Each character should be shown to keep its own code. It should also be possible to type test text in a chosen color. Existing cases must keep their present expectations.

A text box keeps a color row beside each text row, with one code per character, and a re-flow has to move both together. The typing helper, `typeText`, passes each character to `insertChar` and says nothing about color, so the characters get whatever code the box currently holds. A new box starts with code 1, and the probe's `setRows` also fills in code 1 when it is given no colors.

The consequence is a blind spot. When every character has code 1, a color row can only be wrong in its length. Take "one two three" typed at 8 visible columns: the rows are "one two \r" and "three\r", and the codes of the text are eight ones followed by five ones. If the flow gave "three" the codes that belong to "one", the color rows would look exactly the same, and the comparison would succeed.

The cure is to give the words distinct codes. I let `typeText` take an optional color that defaults to 1 and is passed to `setColor` before the first character. The alternative is to call `setColor` by hand before each piece, but that doubles the lines of any case with several colors and hides the text being typed. With the default at 1, a call without a color on a fresh box still types in the code that the box starts with, so the existing expectations hold.

Comparing color rows raises a second question, namely the code of the break at the end of each row. When the flow makes a new soft break, it must give that break some code, and I have no firm statement of which one; it is probably taken from a neighboring character or from the current color. The tests should not pin that down by accident. So `textCodes` leaves out the last code of each row and returns the others as digits. An expectation then reads "11112222", which is easier to check by eye than control characters, also in a failure message. This works for codes 1 to 9, and the new cases use only 1 to 4.

With those two helpers, the typed example becomes a real check. Typing "one " with code 1, "two " with 2 and "three" with 3 gives the same two rows, but the expected codes are "11112222" and "33333". Any swap between words now shows up, and so does a blank that takes the code of the wrong word.

Typing at the end only moves the last word, so I also want movement in both directions. For the downward one, I start from "aaa bbb \r" and "ccc\n" with a code per word and type "xx " with code 4 at the start. "bbb " has to go down in front of "ccc", giving "4441111" and "2222333". For the upward one, I start from "aaaa bbbbb \r" and "ccc\n" at 11 columns and delete five characters at column 5. The single row "aaaa  ccc\n" must then read "111112333". The lone 2 is the blank that followed "bbbbb", which shows that the deletions removed the right codes as well as the right letters.

The explicit `rewrap` on the plain box deserves the same treatment, because it joins three rows in one call and not one character at a time. Starting from "a \r", "bb \r", "cc \r" and "dd\n" with codes 1 to 4, `rewrap(0, 0)` at 8 columns should give "a bb cc \r" and "dd\n", with codes "11222333" and "44". I place this at the end of the existing test, after the check that a range past the last row changes nothing.

In every new case I compare the text rows before the codes. If the flow itself changes, the failure then points at the rows first, and the color comparison is not the only clue. The `NoAssertions` guard in the new test also makes any assertion report during these edits a failure. Nothing outside the tests has to change, since `setColor`, `setRows` with explicit colors and `colors` are already available.

@@ -12,10 +12,25 @@
 // Types one character at a time through insertChar, so each character goes through the per-edit
 // re-flow and not the single setText path; a box filled this way ends on a soft '\r' row where
 // setText would end on '\n', as in the case "typing wraps the word that no longer fits".
-void typeText(B& b, const std::string& text)
-{
+// The characters get the given color code; 1 is the code a new box starts with.
+void typeText(B& b, const std::string& text, char color = 1)
+{
+    b.setColor(color);
     for (const char c : text)
         b.insertChar(c);
+}
+
+// The codes of color rows as digits, "1122" for 1, 1, 2, 2. The last code of each row belongs to
+// its break and is left out: which code a re-flow gives to a new break is not checked here.
+Strings textCodes(const Strings& colors)
+{
+    Strings digits;
+    for (const std::string& row : colors) {
+        std::string& out = digits.emplace_back();
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out += static_cast<char>('0' + row[i]);
+    }
+    return digits;
 }
 
 // Each entry gives a box kind, a window width, optional starting rows and operations, and the
@@ -130,6 +145,11 @@
     // A range that starts past the last row leaves the three rows as they are.
     box.rewrap(7, 9); // no such rows
     EXPECT_EQ(box.getRowCount(), 3);
+    // With one code per input row, the joined row must show which row each character came from.
+    box.setRows({"a \r", "bb \r", "cc \r", "dd\n"}, {"\1\1\1", "\2\2\2\2", "\3\3\3\3", "\4\4\4"});
+    box.rewrap(0, 0);
+    EXPECT_EQ(box.rows(), (Strings{"a bb cc \r", "dd\n"}));
+    EXPECT_EQ(textCodes(box.colors()), (Strings{"11222333", "44"}));
 }
 
 TEST(TextBoxWrapped, RowWithoutABreakIsLoggedAndReadAsSoftBroken)
@@ -151,6 +171,34 @@
     // hard-broken row.
     EXPECT_EQ(box.rows(), Strings{"abcdef\n"});
     EXPECT_FALSE(reports.empty()); // the broken row itself is a reported invariant
+}
+
+// Each word has a code of its own, so a character that loses its code in a re-flow is noticed.
+TEST(TextBoxWrapped, ColorCodesMoveWithTheirCharacters)
+{
+    NoAssertions guard;
+    RowsProbe<TextBoxWrapped> typed(4, 8);
+    typeText(typed, "one ", 1);
+    typeText(typed, "two ", 2);
+    typeText(typed, "three", 3);
+    EXPECT_EQ(typed.rows(), (Strings{"one two \r", "three\r"}));
+    EXPECT_EQ(textCodes(typed.colors()), (Strings{"11112222", "33333"}));
+
+    // Typing in front pushes "bbb " down to the row of "ccc".
+    RowsProbe<TextBoxWrapped> pushed(4, 8);
+    pushed.setRows({"aaa bbb \r", "ccc\n"}, {"\1\1\1\1\2\2\2\2\2", "\3\3\3\3"});
+    typeText(pushed, "xx ", 4);
+    EXPECT_EQ(pushed.rows(), (Strings{"xx aaa \r", "bbb ccc\n"}));
+    EXPECT_EQ(textCodes(pushed.colors()), (Strings{"4441111", "2222333"}));
+
+    // Deleting "bbbbb" pulls "ccc" up; the blank after "bbbbb" stays, with its code 2.
+    RowsProbe<TextBoxWrapped> pulled(4, 11);
+    pulled.setRows({"aaaa bbbbb \r", "ccc\n"}, {"\1\1\1\1\1\2\2\2\2\2\2\2", "\3\3\3\3"});
+    pulled.setCursor(0, 5);
+    for (int i = 0; i < 5; ++i)
+        pulled.deleteChar(false);
+    EXPECT_EQ(pulled.rows(), Strings{"aaaa  ccc\n"});
+    EXPECT_EQ(textCodes(pulled.colors()), Strings{"111112333"});
 }
 
 TEST(TextBoxWrapped, PeerChoosesTheImplementation)
